The engine catalog tests leave several stated rules without a case of their own. One catalog document carries four broken packages and only the number of survivors is checked, so a failure does not say which rule gave way, and one broken digest is both too short and upper-case. Please check each package fault separately, along with packages of several parts and which backends a catalog may offer. Also cover both vendor ids with NVIDIA first, NVIDIA as the sole vendor, a request for Vulkan, a requested backend whose newest build failed, and the fallback to Metal.

The catalog test does two jobs in one body. It first reads the built-in resource and compares the result with what engineCatalogFromJson makes of the same document. It then builds a sample with one good vulkan package and four bad ones and asserts that one package is left. The second job is the weak one, because four independent rules share a single count.

If one of those rules stopped working, ASSERT_EQ(packages.size(), 1) would report 2 instead of 1. It would not name the metal, rocm, sycl or cuda13 entry, and it would end the test before the checks on the good package run. The other tables in these tests use SCOPED_TRACE to name the failing case, so the catalog faults should get the same treatment.

The rocm entry is also less precise than it looks. Its digest is "ABC", which is too short and in upper case at once. A parser that checked only the length would drop it, and so would a parser that checked only the letters. Under the present lines both of those weaker parsers pass.

I therefore want one fault per case. A digest of 63 times 'a' is wrong only in its length, and so is one of 65. A digest of 64 times 'A' is wrong only in its case, and 64 times 'g' is wrong only because 'g' is not a hexadecimal digit. The header describes sha256 as 64 lower-case hexadecimal digits and the present comment calls that the form the parser accepts, so these expectations follow from the documented contract. A parser that looked only at the length would now fail on the 'A' case, and the trace would say so.

Each broken package is read together with an intact vulkan one, and the result must equal what the intact one gives alone. Comparing whole values is stronger than counting, since it also shows that the right package survived unchanged. I put the broken package once before and once after the intact one. In the present sample the good package stands first, so a parser that gave up at the first bad entry would still return it and pass.

The header says that a package which does not read whole is left out. That matters most for a package of several parts, yet every non-empty parts list in the sample has exactly one element. I add a package whose second part is broken and one whose first part is broken. Both must disappear completely, because keeping only the good part would leave an incomplete package. The "ABC" digest stays in use here, where its only role is to be bad.

The good package needs a second part as well. With the parts named llama-b12977-bin-ubuntu-vulkan-x64.tar.gz and libs.tar.gz and the sizes 123 and 7, I expect two parts in that order and a package size of 130. The second address must be the base followed by /b12977/libs.tar.gz. Order is worth pinning, since the header says the main archive comes first. The existing checks on the first part all stay.

The metal entry tests one backend that has no release packages. I replace it with a loop over all seven backends, each offered with the same valid part. A backend for which downloadable is true must give one package of that backend, and metal and custom must give none. This also acts as the control for the fault table, because it shows that a rocm package with this part is accepted when nothing is wrong with it. A name that matches no backend exactly, such as "Vulkan", belongs in the fault table instead.

Writing all these documents as nested braces would be hard to read, and a braced list in nlohmann/json can turn into an array or an object depending on its contents. Three small helpers that call ordered_json::object, with ordered_json::array at the call sites, state the intended type. I considered extending the one large literal, but it would keep the shared count and get harder to follow with every case.

Several tests then need the same download base. A fixture named EngineCatalog can hold it together with a function that reads a list of packages, and the test suite keeps its name. The built-in comparison becomes a test of its own, so a problem with the resource no longer hides the parser cases. Its test name has to change, since it no longer says anything about where parts lie.

The vendor table has a smaller gap. Its only case with both ids is {0x1002, 0x10DE}, which puts AMD first. With {0x10DE, 0x1002}, a fromIds that let the last known id win would give amd alone and still pass every present row that has a single known id. The reversed pair must set both flags, so I add it beside the existing one.

For chooseEngine, the first new cases concern NVIDIA without AMD. The list named all must give cuda13-b13000 for that machine. When both cuda13 builds have failed, the answer must be bundled and not rocm-b13005, because the header ties rocm to amd. The present case with both cuda13 builds failed uses both vendors and expects rocm, so it cannot show that difference.

Requests need two more cases. A request for Vulkan on a machine with both vendors must give bundled, since the shipped build is a Vulkan build and comes first in the list. A request for Cuda13 without any known vendor, with cuda13-b13000 failed, must give cuda13-b12990. If a failed build discarded the whole request, the vendor rules would answer bundled instead, and the new case would catch that.

The last rule is the fallback to the first vulkan or metal build. No case has a metal build in its list. With {sycl, metal, custom()} and no vendors, the expected id is metal-b13030. An implementation that looked only for Vulkan would take the first engine left and return sycl-b13020, as the neighbouring case without metal rightly does. I keep metal out of the two shared lists so that their existing expectations do not shift. All of this changes only tests, and each new expectation rests on the header's description or on checks that already hold.

@@ -3,7 +3,7 @@
  * with SCOPED_TRACE naming the case that failed. The helpers at the top make engine values with
  * invented paths, which is enough for ids, paths and chooseEngine because none of these look at
  * the disk. The look-ups of shipped and custom builds run against a temporary folder instead, and
- * the catalog test reads both the built-in resource and a small document made in place.
+ * the catalog tests read both the built-in resource and small documents made in place.
  */
 #include "app/engine/engine_catalog.h"
 
@@ -102,7 +102,8 @@
         {"intel only", {0x8086}, false, false},
         {"nvidia", {0x10DE}, true, false},
         {"amd beside intel", {0x8086, 0x1002}, false, true},
-        {"both", {0x1002, 0x10DE}, true, true},
+        {"both, amd first", {0x1002, 0x10DE}, true, true},
+        {"both, nvidia first", {0x10DE, 0x1002}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +188,10 @@
     // Has no cuda13 or rocm build, so vendor rules and a request for rocm find nothing and fall
     // back to Vulkan.
     const QList<InstalledEngine> plain = {shipped(), vulkan, custom()};
+    // Stays out of both lists, so that their cases keep a Vulkan build as the fallback.
+    const InstalledEngine metal = build(EngineBackend::Metal, 13030);
     const GpuVendors both{true, true};
+    const GpuVendors nvidia{true, false};
     const GpuVendors none{};
 
     struct Case {
@@ -216,7 +220,21 @@
          both,
          QStringLiteral("rocm-b13005")},
         {"no vendor build installed: the shipped one", plain, {}, std::nullopt, both, QStringLiteral("bundled")},
+        {"nvidia alone: newest cuda13", all, {}, std::nullopt, nvidia, QStringLiteral("cuda13-b13000")},
+        {"nvidia alone, every cuda13 failed: not rocm",
+         all,
+         {QStringLiteral("cuda13-b13000"), QStringLiteral("cuda13-b12990")},
+         std::nullopt,
+         nvidia,
+         QStringLiteral("bundled")},
         {"requested backend wins", all, {}, EngineBackend::Sycl, both, QStringLiteral("sycl-b13020")},
+        {"requested vulkan: the shipped one", all, {}, EngineBackend::Vulkan, both, QStringLiteral("bundled")},
+        {"newest of the requested backend failed: the older one",
+         all,
+         {QStringLiteral("cuda13-b13000")},
+         EngineBackend::Cuda13,
+         none,
+         QStringLiteral("cuda13-b12990")},
         {"requested custom", all, {}, EngineBackend::Custom, none, QStringLiteral("custom")},
         {"requested but not installed: vendor rules", plain, {}, EngineBackend::Rocm, none, QStringLiteral("bundled")},
         {"requested one failed: vendor rules",
@@ -232,6 +250,7 @@
          std::nullopt,
          none,
          QStringLiteral("vulkan-b13010")},
+        {"metal serves like vulkan", {sycl, metal, custom()}, {}, std::nullopt, none, QStringLiteral("metal-b13030")},
         {"no vulkan left: the first one", {sycl, custom()}, {}, std::nullopt, none, QStringLiteral("sycl-b13020")},
         {"only custom", {custom()}, {}, std::nullopt, both, QStringLiteral("custom")},
         {"everything failed",
@@ -251,10 +270,37 @@
     }
 }
 
-// The first half ties the built-in catalog to the parser by reading the same resource twice; the
-// second half feeds the parser one good package among four that must be dropped.
-TEST(EngineCatalog, BuiltInCatalogReadsAndPartsLieUnderTheDownloadBase) {
+// The same digit 64 times. With a lower-case hexadecimal digit this is the form the parser
+// accepts, so a part using it is not dropped for its digest.
+std::string digestOf(char digit) {
+    return std::string(64, digit);
+}
+
+// The pieces of a catalog document. They name object() because a braced list alone may become an
+// array or an object, depending on what is in it.
+ordered_json partJson(const std::string& name, int size, const std::string& sha256) {
+    return ordered_json::object({{"name", name}, {"size", size}, {"sha256", sha256}});
+}
+
+ordered_json packageJson(const std::string& backend, const ordered_json& parts) {
+    return ordered_json::object({{"backend", backend}, {"parts", parts}});
+}
+
+ordered_json catalogJson(const ordered_json& packages) {
+    return ordered_json::object({{"build", 12977}, {"version", "1.1.1"}, {"packages", packages}});
+}
+
+struct EngineCatalog : testing::Test {
     const QString base = QStringLiteral("https://downloads.example/releases/download");
+
+    // What the parser makes of a document with these packages.
+    QList<EnginePackage> readPackages(const ordered_json& packages) const {
+        return engineCatalogFromJson(catalogJson(packages), base);
+    }
+};
+
+// Ties the built-in catalog to the parser by reading the same resource twice.
+TEST_F(EngineCatalog, BuiltInCatalogReadsLikeItsResource) {
     // The resource holds no Linux assets yet; it must still read as a catalog.
     QFile resource(QStringLiteral(":/engine/engine_catalog.json"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
@@ -264,34 +310,82 @@
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document["build"], 12977);
     EXPECT_EQ(builtInEngineCatalog(base), engineCatalogFromJson(document, base));
-
-    // 64 lower-case hexadecimal digits, the form the parser accepts, so the entries using it are
-    // not dropped for their digest.
-    const std::string digest(64, 'a');
-    // Each entry after vulkan breaks one rule: metal is not downloadable, rocm has a digest that
-    // is too short and in upper case, sycl has a slash in its part name, and cuda13 has no parts.
-    const ordered_json sample = {
-        {"build", 12977},
-        {"version", "1.1.1"},
-        {"packages",
-         {{{"backend", "vulkan"},
-           {"parts", {{{"name", "llama-b12977-bin-ubuntu-vulkan-x64.tar.gz"}, {"size", 123}, {"sha256", digest}}}}},
-          {{"backend", "metal"}, {"parts", {{{"name", "m.tar.gz"}, {"size", 1}, {"sha256", digest}}}}},
-          {{"backend", "rocm"}, {"parts", {{{"name", "r.tar.gz"}, {"size", 1}, {"sha256", "ABC"}}}}},
-          {{"backend", "sycl"}, {"parts", {{{"name", "../s.tar.gz"}, {"size", 1}, {"sha256", digest}}}}},
-          {{"backend", "cuda13"}, {"parts", ordered_json::array()}}}}};
-    const QList<EnginePackage> packages = engineCatalogFromJson(sample, base);
-    // Guards the indexing below and shows that a bad package is skipped without losing the good
-    // one.
+}
+
+// The two parts differ in name, size and digest, so parts that are swapped or mixed up show.
+TEST_F(EngineCatalog, PartsKeepTheirOrderAndLieUnderTheDownloadBase) {
+    const std::string digest = digestOf('a');
+    const std::string libsDigest = digestOf('0');
+    const ordered_json parts = ordered_json::array({partJson("llama-b12977-bin-ubuntu-vulkan-x64.tar.gz", 123, digest),
+                                                    partJson("libs.tar.gz", 7, libsDigest)});
+    const QList<EnginePackage> packages = readPackages(ordered_json::array({packageJson("vulkan", parts)}));
+    // Guards the indexing below.
     ASSERT_EQ(packages.size(), 1);
     EXPECT_EQ(packages[0].id(), QStringLiteral("vulkan-b12977"));
     EXPECT_EQ(packages[0].version, QStringLiteral("1.1.1"));
-    ASSERT_EQ(packages[0].parts.size(), 1);
+    EXPECT_EQ(packages[0].size(), 130);
+    ASSERT_EQ(packages[0].parts.size(), 2);
     // The address is the base, "/b" with the build number, then the part name.
     EXPECT_EQ(packages[0].parts[0].url.toString(),
               base + QStringLiteral("/b12977/llama-b12977-bin-ubuntu-vulkan-x64.tar.gz"));
     EXPECT_EQ(packages[0].parts[0].size, 123);
     EXPECT_EQ(packages[0].parts[0].sha256, QString::fromStdString(digest));
+    EXPECT_EQ(packages[0].parts[1].name, QStringLiteral("libs.tar.gz"));
+    EXPECT_EQ(packages[0].parts[1].url.toString(), base + QStringLiteral("/b12977/libs.tar.gz"));
+    EXPECT_EQ(packages[0].parts[1].size, 7);
+    EXPECT_EQ(packages[0].parts[1].sha256, QString::fromStdString(libsDigest));
+}
+
+// Every backend is offered with the same valid part, so the backend alone decides.
+TEST_F(EngineCatalog, OffersDownloadableBackendsOnly) {
+    const ordered_json parts = ordered_json::array({partJson("r.tar.gz", 1, digestOf('a'))});
+    const EngineBackend backends[] = {EngineBackend::Vulkan, EngineBackend::Metal,    EngineBackend::Cuda13,
+                                      EngineBackend::Rocm,   EngineBackend::Sycl,     EngineBackend::Openvino,
+                                      EngineBackend::Custom};
+    for (const EngineBackend backend : backends) {
+        const std::string name = enumName(backend).toStdString();
+        SCOPED_TRACE(name);
+        const QList<EnginePackage> packages = readPackages(ordered_json::array({packageJson(name, parts)}));
+        EXPECT_EQ(packages.size(), downloadable(backend) ? 1 : 0);
+        for (const auto& package : packages) {
+            EXPECT_EQ(package.backend, backend);
+        }
+    }
+}
+
+// Each case has one fault. The broken package stands once before and once after an intact one,
+// which must come through unchanged both times.
+TEST_F(EngineCatalog, LeavesOutAPackageThatDoesNotReadWhole) {
+    const ordered_json good = partJson("r.tar.gz", 1, digestOf('a'));
+    const ordered_json bad = partJson("s.tar.gz", 1, "ABC");
+    // A rocm package whose only part has this name and digest.
+    const auto rocm = [](const std::string& name, const std::string& sha256) {
+        return packageJson("rocm", ordered_json::array({partJson(name, 1, sha256)}));
+    };
+    struct Case {
+        const char* name;
+        ordered_json package;
+    };
+    const Case cases[] = {
+        {"backend name in another case", packageJson("Vulkan", ordered_json::array({good}))},
+        {"no parts", packageJson("rocm", ordered_json::array())},
+        {"digest too short", rocm("r.tar.gz", std::string(63, 'a'))},
+        {"digest too long", rocm("r.tar.gz", std::string(65, 'a'))},
+        {"digest in upper case", rocm("r.tar.gz", digestOf('A'))},
+        {"digest not hexadecimal", rocm("r.tar.gz", digestOf('g'))},
+        {"slash in the part name", rocm("../r.tar.gz", digestOf('a'))},
+        {"first part broken", packageJson("rocm", ordered_json::array({bad, good}))},
+        {"second part broken", packageJson("rocm", ordered_json::array({good, bad}))},
+    };
+    const ordered_json intact = packageJson("vulkan", ordered_json::array({good}));
+    const QList<EnginePackage> expected = readPackages(ordered_json::array({intact}));
+    // Without this, a parser that returns nothing at all would pass every case.
+    ASSERT_EQ(expected.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPackages(ordered_json::array({c.package, intact})), expected);
+        EXPECT_EQ(readPackages(ordered_json::array({intact, c.package})), expected);
+    }
 }
 
 }  // namespace
